The replacement tests let another program put a different file in the photo's place, but never let it delete the photo while the replacement is being finished. Cover a deletion during the sync and one right before the swap: the save must fail, the deleted photo must not reappear, and no temporary file may stay behind.

The fixture's only helper for interference by another program is `PutAnotherFileInPlace`, which renames a file with the content "another program's file" over `photo_`. After it runs, the name still leads to a file. A deletion is a different situation, because the name then leads to nothing. At the swap this matters: `RENAME_EXCHANGE` needs both names to exist, so the exchange itself fails and there is no swapped-out file to compare or put back. A careless fallback to a plain rename would succeed there and bring back a photo that the user has just deleted.

I add a helper beside `PutAnotherFileInPlace` that removes `photo_` and asserts that there was something to remove. One test then runs it at two moments, through `beforeTheSync` and `beforeTheExchange`. The first moment should be caught by the check that follows the sync, the second only by the failing exchange, so each probably exercises its own path in `Commit`. A loop over the two hooks keeps the expectations identical and avoids two nearly equal tests. Each round writes the photo afresh and sets `exchanges` back to 0, because the exchange hook acts only on the first exchange counted.

For example, take "photo.jpg" holding "old photo", deleted right before the swap. The present tests say nothing about the result, so a folder that ends up with "photo.jpg" holding "retouched" would go unnoticed. With the new test, `committed` must be false and `Folder()` must be an empty map, which rules out both a revived photo and a leftover temporary file. The same holds for the deletion during the sync.

Two details need care. A wrapped call clears its hook when it fires, so I also check that the hook is empty afterwards; otherwise a replacement refused too early would fail only on the photo still in the folder, without saying that the deletion never ran. I leave the refusal unchecked: `Changed` is described as the target no longer being the file that was read, but whether a failed exchange reports it still has to be checked. The contract that `Commit` returns false and that an uncommitted temporary file is removed is enough here.

@@ -101,6 +101,8 @@
     committed = file.Commit();
     return file.GetRefusal();
   }
+  // Another program deletes the photo and puts nothing in its place.
+  void DeleteThePhoto() { ASSERT_TRUE(std::filesystem::remove(photo_)); }
   // Another program puts a file of its own in the photo's place.
   void PutAnotherFileInPlace() {
     std::filesystem::rename(Write("other.jpg", "another program's file"), photo_);
@@ -149,6 +151,22 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files.at("photo.jpg"), "retouched");
     EXPECT_EQ(files.rbegin()->second, "another program's file") << files.rbegin()->first;
+  }
+}
+
+// The photo is deleted while the new file is synced or right before the swap, which then finds nothing to swap with:
+// the name stays free and the new photo is dropped.
+TEST_F(ReplacementExchangeTest, APhotoDeletedWhileItIsReplacedIsNotBroughtBack) {
+  for (std::function<void()>* const moment : {&beforeTheSync, &beforeTheExchange}) {
+    SCOPED_TRACE(moment == &beforeTheSync ? "during the sync" : "right before the swap");
+    photo_ = Write("photo.jpg", "old photo");
+    exchanges = 0;
+    *moment = [this] { DeleteThePhoto(); };
+    bool committed = true;
+    Replace(committed);
+    EXPECT_FALSE(*moment) << "the photo was never deleted";
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(Folder(), (std::map<std::string, std::string>{}));
   }
 }
 
